When a screenshot run goes wrong, its output rarely says why. A picture that cannot be saved gives no cause. With --windows, error boxes are swallowed, a plot window that never opens is skipped without a word, and a missing help window or a failed report.pdf ends the run abruptly. Have the run name the cause of such failures on standard error, along with any dialog it had to cancel and the step it came up in, and exit with 1 when an error box appeared or a window is missing. A run without an output or settings folder should stop at once and say so. The "wrote" lines stay as they are.

The tool installs ScriptedDialogs so that no dialog can stop the run, and that is also how it loses its best diagnostics. An error box raised while the data load or the compute runs ends up as a Request in a vector. Only readme reads that vector, once, before its first picture, and it looks at error boxes alone. The --windows branch calls windows without passing the dialogs at all, so whatever was recorded there is lost.

Take a --windows run on a data file the reader rejects. Under the present lines main clicks ComputeBtn, which does nothing if the button is disabled, and then assigns ok from windows. The main window and the report are still pictured, the plot block is skipped because the lookup gives a null pointer, and nothing sets ok to false for that. The run probably ends with exit code 0 and a set of pictures of an empty program. With the change, the first line on standard error is "error: loading the data: " followed by the text of the box, then "nothing to compute from " with the data file's path, and the exit code is 1.

For that second message I take the path from CommandLineFile rather than from args[1]. The main window puts the program's folder before a bare file name, so a name typed relative to the current folder may be looked up elsewhere. Printing the path the window actually holds makes that mistake visible. Testing args[1] for existence here would be wrong for the same reason.

The recorded dialogs need a reader that remembers how far it has read. A small class, DialogLog, holds a reference to the ScriptedDialogs and a count of the requests already told. Its Tell prints what is new, together with the step the caller names. The alternative the code suggests, repeating readme's loop over RequestsOf for error boxes, would print old errors again at every call and could not tie an error to a picture. Clearing the record after each read would need a non-const reference and would throw away evidence, so counting is the better choice.

Tell also prints dialogs that are not error boxes. A Confirm that finds no answer is cancelled, and a command can stop there without any error. These lines start with "dialog: " and do not affect the result, because cancelling is what the tool intends. Error boxes keep their "error: " start and do make Tell return false. In the README run the step now stands between "error: " and the text. The description switches over every Kind, so the compiler can probably warn when a new one is added.

In save, the present line grabs the window, calls QPixmap::save and prints "could not write" with the path when that returns false. QPixmap::save gives only a bool, so a missing folder, a full disk and a window of no size all look alike. QImageWriter writes the same picture to the same path, choosing PNG from the extension as before, and it has errorString. I check for a null pixmap first, since a widget with an empty rectangle grabs to one, and there the window's size is the useful fact to print.

As a concrete case, let the path be /tmp/out/report.png in a folder that cannot be written to. Today the message is "could not write /tmp/out/report.png" and no more. Afterwards the same words are followed by a colon and the writer's reason, typically a permission error from the system. On success the line is still "wrote /tmp/out/report.png" on standard output, so a script that reads those lines sees no difference.

The shot lambda in windows passes its widget straight to save, which dereferences it. OpenHelpWindow returns nullptr when no help window is open, and ShowHelp reports missing pages through an error box, so a build without its help pages probably crashes at the "help" picture. Checking in shot covers any caller that hands over a null window: it names the picture that is not made, sets ok to false and lets the run go on. Calling Tell at the end of shot with the picture's path then places each dialog next to the picture it came up before.

For help I also use the return value of ShowHelp, which is ignored today. When the page is not shown, the message gives the page name and the folder from HelpFolder, which is empty when no help folder exists. That separates an incomplete folder from an absent one. I do not set ok there, because the error box that ShowHelp raises already does so through Tell.

The plot needs its own words. When no plot window is found, three outputs are lost: the plot picture, the printout and the options picture. The new else branch says so and adds whether ViewPlotBtn is enabled. A disabled button means there were no results to show, while an enabled one means the window itself failed to open. It then goes through shot with nullptr, so the failure counts and any error box is told there.

WritePdf raises on failure, and windows calls it with no handler, so an unwritable report.pdf probably ends the process through std::terminate before most pictures are taken. Printing the plot is already handled with a catch of std::exception that reports and sets ok to false. I follow the same form for the report, with the path and the exception's text in the message.

showStatistics moves the cursor to the end and then looks for a block starting with "Statistic". If there is none, the picture silently shows the end of the report. I return from the loop on a match and print a message after it otherwise, with LineCount so that a nearly empty report stands out. I leave the exit code alone here: the picture is still made, and a change in the report's wording should not by itself fail a run.

In main, the result of mkpath is ignored, although without the folder every picture fails one by one. Returning 1 at once, with the folder's name, is clearer. The temporary folder matters more: if QTemporaryDir fails, its path is empty, and XDG_CONFIG_HOME set to an empty value probably means the user's own configuration folder. The run must not go on then, so it prints errorString and returns 1 before the variable is set.

A test of this would best run the program with a good data file and expect exit code 0 with the usual "wrote" lines, then with a file that cannot be read and expect 1 with an "error: loading the data: " line in both modes. A third run, with a regular file given as the output folder, should return 1 and name that folder. Since results are combined as the call first and then && ok, a later success cannot hide an earlier failure, and no step is skipped because an earlier one failed.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -62,12 +63,75 @@
     }
 }
 
+// What a recorded dialog was and what it said, for a message.
+QString describe(const ScriptedDialogs::Request& r)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (r.kind) {
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog: ") + r.file.title;
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog: ") + r.file.fileName;
+    case Kind::ErrorBox:
+        return r.text;
+    case Kind::Confirm:
+        return QStringLiteral("question: ") + r.text;
+    case Kind::ChooseColor:
+        return QStringLiteral("colour dialog: ") + r.title;
+    case Kind::SetUpPrinter:
+        return QStringLiteral("print dialog");
+    case Kind::AskText:
+        return QStringLiteral("text dialog: ") + r.title;
+    case Kind::ChooseItem:
+        return QStringLiteral("list dialog: ") + r.title;
+    case Kind::OpenUrl:
+        return QStringLiteral("address to open: ") + r.url.toString();
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// Tells on standard error which dialogs came up, each one once.
+class DialogLog {
+public:
+    explicit DialogLog(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // The dialogs since the last call; step says what the run was doing.
+    // False when an error box was among them.
+    bool Tell(const QString& step)
+    {
+        bool ok = true;
+        const auto& requests = dialogs_.Requests();
+        for (; told_ < requests.size(); ++told_) {
+            const ScriptedDialogs::Request& r = requests[told_];
+            const bool error = r.kind == ScriptedDialogs::Kind::ErrorBox;
+            std::fprintf(stderr, "%s: %s: %s\n", error ? "error" : "dialog", qPrintable(step),
+                         qPrintable(describe(r)));
+            ok = ok && !error;
+        }
+        return ok;
+    }
+
+private:
+    const ScriptedDialogs& dialogs_;
+    std::size_t told_ = 0;
+};
+
 bool save(QWidget* window, const QString& path)
 {
     settle();
-    const bool ok = window->grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not write %s: nothing to picture in a window of %dx%d\n", qPrintable(path),
+                     window->width(), window->height());
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Puts the report's cursor at the statistics of the pairwise distances.
@@ -78,41 +142,52 @@
     for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().startsWith(QStringLiteral("Statistic"))) {
             editor->setTextCursor(QTextCursor(b.previous()));
-            break;
-        }
-    }
-}
-
-bool readme(const QString& out, MainWindow& main, const ScriptedDialogs& dialogs)
-{
-    bool ok = true;
-    for (const auto& r : dialogs.RequestsOf(ScriptedDialogs::Kind::ErrorBox)) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(r.text));
-        ok = false;
-    }
-    ok = save(&main, out + QStringLiteral("/main-window.png")) && ok;
+            return;
+        }
+    }
+    std::fprintf(stderr, "no statistics in the report of %d lines: it is shown at its end\n", report.LineCount());
+}
+
+bool readme(const QString& out, MainWindow& main, DialogLog& log)
+{
+    bool ok = save(&main, out + QStringLiteral("/main-window.png"));
+    ok = log.Tell(QStringLiteral("main window")) && ok;
     ReportWindow* report = main.Report();
     main.ViewReportClick();
     report->resize(720, 520);
     showStatistics(*report);
-    return save(report, out + QStringLiteral("/report.png")) && ok;
-}
-
-bool windows(const QString& out, MainWindow& main, const QStringList& styles, const QString& dataFile)
+    ok = save(report, out + QStringLiteral("/report.png")) && ok;
+    return log.Tell(QStringLiteral("report")) && ok;
+}
+
+bool windows(const QString& out, MainWindow& main, const QStringList& styles, const QString& dataFile,
+             DialogLog& log)
 {
     bool ok = true;
     for (const QString& style : styles) {
         SetStyle(style);
         const QString prefix = out + QLatin1Char('/') + QString(style).replace(QLatin1Char(' '), QLatin1Char('-'));
         const auto shot = [&](QWidget* w, const char* name) {
-            ok = save(w, prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png")) && ok;
+            const QString picture = prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+            if (w) {
+                ok = save(w, picture) && ok;
+            } else {
+                std::fprintf(stderr, "no picture %s: its window is not open\n", qPrintable(picture));
+                ok = false;
+            }
+            ok = log.Tell(picture) && ok;
         };
         shot(&main, "main");
         if (style == styles.constFirst()) {
             // The report's PDF, to look at its pages (pdftoppm).
             const QString pdf = out + QStringLiteral("/report.pdf");
-            main.Report()->WritePdf(pdf);
-            std::printf("wrote %s\n", qPrintable(pdf));
+            try {
+                main.Report()->WritePdf(pdf);
+                std::printf("wrote %s\n", qPrintable(pdf));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(pdf), e.what());
+                ok = false;
+            }
         }
         main.ViewReportClick();
         showStatistics(*main.Report());
@@ -136,6 +211,10 @@
             plot->PlotOptionsClick();
             shot(plot->OptionsDialog(), "plot-options");
             plot->close();
+        } else {
+            std::fprintf(stderr, "no plot window, so no plot, printout or plot options: its button is %s\n",
+                         main.ViewPlotBtn->isEnabled() ? "enabled" : "disabled");
+            shot(nullptr, "plot");
         }
         {
             StyleChooserDialog chooser;
@@ -171,7 +250,10 @@
         main.AboutBox()->show();
         shot(main.AboutBox(), "about");
         main.AboutBox()->hide();
-        ShowHelp(kHelpMainWindow);
+        if (!ShowHelp(kHelpMainWindow)) {
+            std::fprintf(stderr, "help page %s is not shown; the help folder is \"%s\"\n",
+                         qPrintable(HelpPage(kHelpMainWindow)), qPrintable(HelpFolder()));
+        }
         shot(OpenHelpWindow(), "help");
         CloseHelpWindow();
     }
@@ -196,8 +278,16 @@
         return 2;
     }
     const QString out = args[0];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Going on could touch the user's own settings.
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // A dialog would stop the run: every one is cancelled and recorded.
     ScriptedDialogs dialogs;
@@ -211,16 +301,25 @@
                         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
         main.show();
         settle();
+        DialogLog log(dialogs);
+        ok = log.Tell(QStringLiteral("loading the data"));
+        if (!main.ComputeBtn->isEnabled()) {
+            // The path as the window completed it, not as it was typed.
+            std::fprintf(stderr, "nothing to compute from %s\n", main.CommandLineFile().c_str());
+            ok = false;
+        }
         main.ComputeBtn->click();
+        ok = log.Tell(QStringLiteral("compute")) && ok;
         if (all) {
             const QStringList styles = args.size() > 2 ? args.mid(2)
                                                        : QStringList{QStringLiteral("Iceberg Classico"),
                                                                      QStringLiteral("Windows10 Dark")};
-            ok = windows(out, main, styles, args[1]);
+            ok = windows(out, main, styles, args[1], log) && ok;
         } else {
-            ok = readme(out, main, dialogs);
+            ok = readme(out, main, log) && ok;
         }
         main.close();
+        ok = log.Tell(QStringLiteral("closing")) && ok;
     }
     SetPlatform(nullptr);
     return ok ? 0 : 1;
